When a fit ends with a residual scale that is zero or not a finite number, for example a perfect fit or one that broke down, the Wald F table still divides by that scale. The results then carry infinities or NaN as if they were F statistics. An F statistic that is not a finite number should be shown as NA in the printed table, left out of the XML report and NA in the R data. Denominator degrees of freedom should not be calculated from such a scale. Under the table, the results should say why. Ordinary fits must report exactly what they do today.

The problem sits in `waldTable`, where both F statistics are quotients over `fit.SIGMA2` and neither division looks at the divisor. `Finc` is the single-precision mean square from `TermWord::kResult2` divided by `fit.SIGMA2`. `Fcon` is `w.FTEST[i - 1] / q / fit.SIGMA2`, or 0.0 when the stored sum of squares is `MISSINGVALUE8`. A scale of exactly 0 turns any positive mean square into infinity and a zero mean square into NaN. A NaN scale makes every quotient NaN, and an infinite scale gives a plausible-looking 0, which is worse because it reads as a real result.

Take a term with `q` = 2, a mean square of 2.5 in single precision, a conditional sum of squares of 6.0, no variance parameters, `NEDF` = 12 and `SIGMA2` = 0. Today `Finc` and `Fcon` are both infinity and `d` is 12. Because infinity is above 0, `pValue` goes on to call `FPROBUPPER` with an infinite argument. The line then sends infinity through `fmtF(Finc, 10, 2)` and `fmtF(Fcon, 10, 2)`, and `XMLWALDTERM` hands the same infinities to `XMLREAL` as `F-inc` and `F-con`. None of these are numbers a reader can use.

The file already has a convention for a statistic that does not exist. `pValue` returns NaN, `pText` prints that as NA, and `XMLWALDTERM` leaves `Pvalue` out when `Pcon` is NaN. I extend this convention to the two F statistics instead of inventing another one. A single helper, `fValue`, takes the mean square and the scale and returns the quotient, or NaN when the scale is not a finite number above 0 or when the quotient itself is not finite.

The helper takes the mean square and not the sum of squares for a reason. `Finc` divides in single precision by `static_cast<float>(q)` before widening, while `Fcon` divides in double. If the helper did the division by `q`, one of the two would change in its last digits and could round differently at two decimals. With the mean square passed in, each caller keeps its own arithmetic. A mean square of 3 over a scale of 2 is 1.5 now and stays 1.5, and it still prints through `fmtF` in ten columns.

The second condition, a finite quotient, matters separately. A sum of squares can be NaN or infinite while the scale looks healthy, and a very small positive scale can overflow the division. Testing only the scale would let those through. I still want the scale test as its own small function, `usableScale`, because two other places need exactly that question: the decision about the denominator degrees of freedom and the note under the table.

For printing, `fText` mirrors `pText`: NA right-aligned in ten columns for NaN, otherwise `fmtF(F, 10, 2)`. The width has to stay ten so that the following columns do not move. In the example above the term's line now shows 2, then 12.0, then NA under both F headings and NA as the probability, since NaN is not above 0 and `pValue` therefore returns NaN without calling `FPROBUPPER`. The screen copy and the R text of the table need no work of their own, because both are written from the same `line`.

In the XML I omit `F-inc` and `F-con` when they are NaN, as is already done for `Pvalue`. Writing the text NA into an element that otherwise holds a real would force every reader of the report to handle a second type. `ModelTerm` and `NumeratorDF` are still written, so the term remains present in the report. The R data frame probably needs no change, provided it maps NaN to NA as the probability column requires; that is worth confirming in the test.

The denominator degrees of freedom need attention too. `ddfWanted` already refuses a failed job or a log-likelihood that is not finite, with the explanation that the re-solves would start from a broken state. A zero or non-finite scale is the same situation, and there is no F statistic for the result to serve, so I add it to that condition. The visible effect is that a model with variance parameters and such a scale leaves the DenDF column blank. A model without parameters still shows `NEDF`, which does not depend on the scale.

There is a smaller trap in how `d` is limited. The present expression tests `d < 0.5`, which is false for NaN, and `std::min(d, ...)` with NaN as its first argument returns NaN. That NaN is then stored in `TermWord::kResult1` and `w.DenDF`. The scale might still go bad during the re-solves, after `ddfWanted` has agreed to them, so I turn the test round to `d >= 0.5`. NaN then becomes 0, meaning no degrees of freedom, and every ordinary value gets the same result as before.

I leave the `MISSINGVALUE8` case alone. It gives 0.0 today whatever the scale is, and it means something different: no conditional sum of squares was produced for the term. Changing it would alter the reports of sound fits. For that reason the note under the table says that no F statistic is formed and why, and does not claim that every cell reads NA.

The note goes to the results file when there is at least one fixed term, and to the screen under the same `nf < 5` rule as the table lines. I considered queuing a warning instead, but that would add a message to jobs that have probably already queued one about the failure itself. A line next to the NA values explains them where they are read. It stays out of the R vector, which holds only table lines.

A test should set `SIGMA2` to 0 and then to NaN on a small fit, and check for NA in the printed line, the missing `F-inc` and `F-con` elements, NaN in `Finc` and the note. It should also check that an ordinary fit prints the same table as now, without the note. `FITREPORT` returns the `WALDTABLE`, so a caller that reads `Finc` or `Fcon` after such a fit now finds NaN where it could find infinity or 0. That matches what `Pcon` already does.

@@ -99,16 +99,36 @@
   return t;
 }
 
+// Whether F statistics can be formed over the residual scale: a perfect fit leaves it at 0, a
+// fit that broke down may leave it infinite or not a number.
+bool usableScale(double SIGMA2) { return SIGMA2 > 0 && std::isfinite(SIGMA2); }
+
+// The F statistic of a mean square over the residual scale; NaN when the scale is not usable
+// or the quotient is not a finite number.
+double fValue(double meanSquare, double SIGMA2) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  if (!usableScale(SIGMA2)) return none;
+  const double F = meanSquare / SIGMA2;
+  return std::isfinite(F) ? F : none;
+}
+
 // Whether the denominator-df calculation is made (!DDF -1 suppresses it).
 bool ddfWanted(Job& job, reml::FITSTATE& fit) {
-  // A failed fit is reported as it stands: the re-solves would start from a broken state.
-  if (job.JOBSTATUS > 0 || !std::isfinite(fit.LOGLSUM)) return false;
+  // A failed fit, or one without a usable residual scale, is reported as it stands: the
+  // re-solves would start from a broken state.
+  if (job.JOBSTATUS > 0 || !std::isfinite(fit.LOGLSUM) || !usableScale(fit.SIGMA2)) return false;
   return reml::DDFCALCULATED(job, fit);
 }
 
 // The tail probability of F-con on q and d degrees of freedom; NaN when F-con is not above 0.
 double pValue(double Fcon, std::int32_t q, double d) {
   return Fcon > 0 ? FPROBUPPER(Fcon, q, d) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// An F statistic in its ten columns of the table; NA when there is none.
+std::string fText(double F) {
+  if (std::isnan(F)) return std::string(8, ' ') + "NA";
+  return fmtF(F, 10, 2);
 }
 
 std::string pText(double P) {
@@ -117,15 +137,15 @@
   return fmtF(P, 6, 3);
 }
 
-// One element "Term" of the XML Wald table; the denominator df and the P value when the
-// conditional tests gave them.
+// One element "Term" of the XML Wald table; the F statistics when they are numbers, the
+// denominator df and the P value when the conditional tests gave them.
 void XMLWALDTERM(Job& job, const std::string& name, std::int32_t q, const WALDTABLE& w, std::int32_t i) {
   jobcontrol::XMLELEMENT(job, "Term", "open");
   jobcontrol::XMLELEMENT(job, "ModelTerm", name);
   jobcontrol::XMLINTEGER(job, "NumeratorDF", q);
-  jobcontrol::XMLREAL(job, "F-inc", w.Finc[i], false);
+  if (!std::isnan(w.Finc[i])) jobcontrol::XMLREAL(job, "F-inc", w.Finc[i], false);
   if (w.conditional) {
-    jobcontrol::XMLREAL(job, "F-con", w.Fcon[i], false);
+    if (!std::isnan(w.Fcon[i])) jobcontrol::XMLREAL(job, "F-con", w.Fcon[i], false);
     if (w.DenDF[i] > 0) jobcontrol::XMLREAL(job, "DenominatorDF", w.DenDF[i], false);
     if (!std::isnan(w.Pcon[i])) jobcontrol::XMLREAL(job, "Pvalue", w.Pcon[i], false);
   }
@@ -191,29 +211,39 @@
           << '\n';
       continue;
     }
-    const double Finc = static_cast<double>(t.real(TermWord::kResult2) / static_cast<float>(q)) / fit.SIGMA2;
+    // The mean square is taken in single precision, as the fit stored the sum of squares.
+    const double Finc =
+        fValue(static_cast<double>(t.real(TermWord::kResult2) / static_cast<float>(q)), fit.SIGMA2);
     w.Finc[i] = Finc;
     std::string line;
     if (!w.conditional) {
-      line = ' ' + name + fmtI(q, 5) + std::string(10, ' ') + fmtF(Finc, 10, 2);
+      line = ' ' + name + fmtI(q, 5) + std::string(10, ' ') + fText(Finc);
     } else {
-      const double Fcon = w.FTEST[i - 1] == MISSINGVALUE8 ? 0.0 : w.FTEST[i - 1] / q / fit.SIGMA2;
+      const double Fcon =
+          w.FTEST[i - 1] == MISSINGVALUE8 ? 0.0 : fValue(w.FTEST[i - 1] / q, fit.SIGMA2);
       double d = job.parameters().count() == 0 ? fit.NEDF : w.ddfArea ? w.FTEST[nf + i - 1] : 0.0;
-      d = d < 0.5 ? 0.0 : std::min(d, static_cast<double>(fit.NEDF));
+      // Written so that a d that is not a number counts as none.
+      d = d >= 0.5 ? std::min(d, static_cast<double>(fit.NEDF)) : 0.0;
       t.setReal(TermWord::kResult1, static_cast<float>(d));
       w.Fcon[i] = Fcon;
       w.DenDF[i] = d;
       if (d > 0) w.Pcon[i] = pValue(Fcon, q, d);
       if (d > 0)
-        line = ' ' + name + fmtI(q, 5) + fmtF(d, 10, 1) + fmtF(Finc, 10, 2) + fmtF(Fcon, 10, 2) + "   " +
+        line = ' ' + name + fmtI(q, 5) + fmtF(d, 10, 1) + fText(Finc) + fText(Fcon) + "   " +
                pText(w.Pcon[i]).substr(0, 6);
       else
-        line = ' ' + name + fmtI(q, 5) + std::string(10, ' ') + fmtF(Finc, 10, 2) + fmtF(Fcon, 10, 2);
+        line = ' ' + name + fmtI(q, 5) + std::string(10, ' ') + fText(Finc) + fText(Fcon);
     }
     ksr << line << '\n';
     if (nf < 5) CHANNEL(job, kScreen) << line << '\n';
     if (job.run.RFILEOPEN != 0) CHANNEL(job, jobcontrol::kRUnit) << ", " << jobcontrol::RQUOTE(trimmed(line)) << '\n';
     XMLWALDTERM(job, VNAME(job, t.word(TermWord::kVariable)), q, w, i);
+  }
+  if (nf >= 1 && !usableScale(fit.SIGMA2)) {
+    const std::string note =
+        "\n Note: No F statistic is formed: the residual scale is not a finite number above 0.\n";
+    ksr << note;
+    if (nf < 5) CHANNEL(job, kScreen) << note;
   }
 }
 
